The digital-channel frame tests check the run's ".dst" file too loosely. After a continuous load-control command, the test compares one value of the first record and one of the last, so a wrong, repeated or swapped record in between passes. The reader also silently drops an incomplete record at the end of the file. We want the continuous test to check all eight values of every stored record against the sample it belongs to, and a torn end of the file to fail any test that reads it. The existing checks of the meter run and the single-event run must stay as strict.

The continuous test reads the digital file, asserts that the record count equals stored, and then compares two floats: channel 0 of the first record with value(0, k), and channel 1 of the last record with the value for sample k + stored - 1. Each record is an array of eight floats, so with 300 records the test looks at 2 floats out of 2400. The name of the test promises that stopping loses nothing, and the content between the two ends is where that promise goes unchecked.

Take k = 50 and 300 stored sets. Record 0 then belongs to sample 50 and record 299 to sample 349. If records 150 and 151 were swapped, or channel 2 of record 150 were wrong, the count would still be 300 and both end comparisons would still hold, so the present test passes. When record i is compared with sample k + i on all channels, the swapped pair fails at record 150 as long as the two samples differ in value, and so does the wrong channel 2.

The stronger expectation follows from what the test already requires. The count, the first record and the last record together describe one consecutive series starting at sample k, so the records between them have to be samples k + 1, k + 2 and so on. The event test already compares all eight floats of its one record exactly with the same value function and with zeros past the channels in use. I therefore don't need a tolerance, and I don't assume anything new about how the values are stored.

ReadDigitalFile has a second weakness. It loops while a full 32-byte record can be read, and its own comment says that shorter trailing bytes are dropped. A file of three records and 12 more bytes is 108 bytes long and comes back as three good records, so a caller that asserts three records is satisfied. After the loop ends, gcount still holds the number of bytes the last read obtained: 0 when the file ends on a record boundary, 12 in this example. Expecting 0 there covers each test that uses the reader, without any of them having to ask. The function returns a vector, so this has to be a non-fatal expectation, and it still returns the complete records.

The rule that unused channels are 0 is written twice today, once in the meter test and once in the event test, and the continuous test would need a third copy. I prefer one shared check, ExpectDigitalRecord, which takes the record and the values of the channels in use and expects 0 for the rest. The meter test passes r[0], r[0] + 1 and r[0] + 2, which is the relation it checks now, and keeps its separate lower bound of 1 on r[0]. The stand-in's fixture gets a small wrapper, ExpectSensorRecord, that asks value for each sensor in sample k. It belongs there because value is resolved only in that fixture.

Failure output needs some care. One lost sample shifts every record after it, so non-fatal checks over hundreds of records would bury the first mismatch. The shared check asserts fatally, and the continuous loop wraps each call in ASSERT_NO_FATAL_FAILURE with the record index, so the report stops at the first bad record and names it. The meter and event tests use EXPECT_NO_FATAL_FAILURE instead, because the event test goes on to check what closing does, and a wrong record should not hide that.

I considered treating the units' data files in the same way, since a continuous run fills those too. Those blocks are probably paired with the digital samples by time stamp, and I would have to check how that pairing treats neighbouring samples before demanding a strict sequence. The digital file needs no such assumption, so I keep the work to it.

Nothing in the program changes. The two old end comparisons are both contained in the full comparison, at index 0 and at the last index, so no check is lost. The loop cannot pass by being empty either, because the test waits for at least 300 stored sets before it stops the run, and the record count must equal stored.

@@ -117,11 +117,20 @@
         std::ifstream file(m_scratch.File("Projects/Run/Run.dst"), std::ios::binary);
         std::vector<std::array<float, 8>> records;
         std::array<float, 8> record{};
-        // Reading stops at the first incomplete 32-byte record, so trailing bytes shorter than a
-        // record are dropped.
+        // Reading stops at the first incomplete 32-byte record. The last read's byte count is 0 when
+        // the file ends on a record boundary; anything else is a torn record.
         while (file.read(reinterpret_cast<char*>(record.data()), sizeof record))
             records.push_back(record);
+        EXPECT_EQ(file.gcount(), 0) << "bytes of an incomplete record after " << records.size()
+                                    << " whole ones";
         return records;
+    }
+    // A record of the digital file holds the values of the channels in use, then zeros. The check is
+    // fatal, so that a caller going through many records can stop at the first wrong one.
+    static void ExpectDigitalRecord(const std::array<float, 8>& record,
+                                    const std::array<float, kDigitalCount>& used) {
+        for (std::size_t d = 0; d < record.size(); ++d)
+            ASSERT_EQ(record[d], d < used.size() ? used[d] : 0.0f) << "digital channel " << d;
     }
 
     // A block the merge queued carries its unit number as header and the
@@ -173,10 +182,7 @@
         // The meter gives channel c the value c + 1 plus a common step. So channel 1 is channel 0
         // plus 1, and channel 2 is channel 0 plus 2.
         EXPECT_GE(r[0], 1.0f); // the meter's rule: channel c is c + 1 + a common step
-        EXPECT_EQ(r[1], r[0] + 1.0f);
-        EXPECT_EQ(r[2], r[0] + 2.0f);
-        for (int d = kDigitalCount; d < 8; ++d)
-            EXPECT_EQ(r[static_cast<std::size_t>(d)], 0.0f);
+        EXPECT_NO_FATAL_FAILURE(ExpectDigitalRecord(r, {r[0], r[0] + 1.0f, r[0] + 2.0f}));
     }
 }
 
@@ -395,6 +401,14 @@
         return ReadBlocks(m_scratch.File("Projects/Run/Run_" + std::to_string(unit) + ".dat"));
     }
 
+    // The record holds what the stand-in's sensors gave in sample k.
+    void ExpectSensorRecord(const std::array<float, 8>& record, std::int64_t k) {
+        std::array<float, kDigitalCount> used{};
+        for (int d = 0; d < kDigitalCount; ++d)
+            used[static_cast<std::size_t>(d)] = value(d, k);
+        ExpectDigitalRecord(record, used);
+    }
+
     platform::DynamicLibrary m_standIn; // keeps the stand-in's state across the frame's unload
     decltype(&DigitalSimSetTimeOrigin) setOrigin = nullptr;
     decltype(&DigitalSimStamp) stamp = nullptr;
@@ -442,8 +456,7 @@
     }
     const auto records = ReadDigitalFile();
     ASSERT_EQ(records.size(), 1u);
-    for (int d = 0; d < 8; ++d)
-        EXPECT_EQ(records[0][static_cast<std::size_t>(d)], d < kDigitalCount ? value(d, k) : 0.0f) << d;
+    EXPECT_NO_FATAL_FAILURE(ExpectSensorRecord(records[0], k));
 
     // Closing stops the services and frees the library.
     const int stops = calls("StopSensorServer"), frees = calls("FreeDigitalDll");
@@ -511,9 +524,11 @@
     }
     const auto records = ReadDigitalFile();
     ASSERT_EQ(records.size(), stored);
-    EXPECT_EQ(records.front()[0], value(0, k));
-    // The last record belongs to sample k + stored - 1, as derived above.
-    EXPECT_EQ(records.back()[1], value(1, k + static_cast<std::int64_t>(stored) - 1));
+    // Record i belongs to sample k + i, so the last one belongs to sample k + stored - 1, as derived
+    // above. The loop ends at the first wrong record, since one lost sample shifts all after it.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSensorRecord(records[i], k + static_cast<std::int64_t>(i)))
+            << "record " << i << " of " << stored;
 }
 
 } // namespace
